sha.compute.output can only store the raw 20 bytes of a digest. Those bytes may include zero bytes, where an ordinary string assignment stops, and they cannot be printed or compared with a published checksum.

Let the program choose the form with an optional third argument: 0 for the raw bytes, 1 for 40 lowercase hexadecimal digits, 2 for 28 base64 characters. The result should be the length of the chosen form. For any other number the result should be 0, with the hash state and destination left alone. Calls with two arguments must behave as they do today.

Today sha_compute_output takes the handle and a destination, calls SecureHash_ComputeOutput, and copies SHA_DIGEST_SIZE bytes into the destination if it holds at least that many. The result is always 20. The digest therefore has only one shape, the raw bytes, and a third argument would have no effect, because the function does not look at it.

Raw bytes are awkward in a 4GL program. The string assignment rule of the virtual machine stops at a zero byte in the source text. A digest whose third byte is 0x00 would then arrive in another variable as two bytes plus fill. With 20 evenly distributed bytes, about one digest in thirteen has at least one zero byte, so a program that copies digests this way would fail rarely and in a confusing manner. The raw form is also unsuitable for a report, a log line or a comparison with a checksum in the usual hexadecimal notation.

A program can already reach base64 in two steps, by taking the raw digest and passing the variable to base64.encode. That works only if the variable is exactly 20 bytes long, or if the program cuts it to that length first. I know of no equally direct route to hexadecimal, which is the notation people expect for SHA-1. The built-in that holds the digest is the natural place to produce both text forms.

I choose an optional third argument over a new built-in. A new one would need a declaration and an entry wherever built-ins are registered, while sha_compute_output already receives argc and can tell whether a third argument was passed. The numbers 0, 1 and 2 become part of what programs write, so they get named constants and a comment saying they are fixed. Whether the 4GL compiler checks the argument count of this built-in still has to be confirmed, since the function itself does not limit it.

The length of each form is needed twice, once to decide whether the destination is large enough and once as the result. I put it in one function, digest_size, which gives 20, 40 or 28 and 0 for a number it does not know. A second function, put_digest, compares that length with the destination size and then writes the chosen form. sha_compute_output itself stays short and keeps its present order: destination first, digest second.

For base64 I use Base64Encode, which this file already calls. It writes only when the destination has room for the full length, and it adds no zero byte. The figure 28 comes from the same formula that base64_encode uses for its own result, four characters for each started group of three bytes. Rather than write that arithmetic a second time, I move it into a constexpr function, base64_size, and let base64_encode call it. Its parameter is int64_t, so the computation there is still done in 64 bits and its results do not change.

An unknown form number needs a decision. Falling back to raw bytes would hide a typing error and put binary data where the program expects text. Raising a fatal run-time error seems harsh for a built-in that quietly accepts an ignored handle. I return 0 before the destination or the digest is touched. No valid form has length 0, so a program can recognise the case, and because SecureHash_ComputeOutput has not run, it can call again with a correct number.

A destination that is too short keeps its present treatment. The digest is computed, nothing is written, and the result is still the full length. This means the state is finished although the program received nothing, and the text forms make this easier to run into, because a 20-byte variable is enough for raw bytes but not for hexadecimal. I leave the order as it is, since changing it would alter two-argument calls, and I state the consequence in the comment. As before, the result reports a length and does not signal success.

Take a state that has been initialised and given the three bytes "abc", with a destination of 40 bytes. Under the present lines, the call stores the bytes a9 99 3e 36 and so on at the start of the destination and returns 20, even if a third argument of 1 is passed. Under the new lines, the same call with form 1 stores "a9993e364706816aba3e25717850c26c9cd0d89d" and returns 40. With form 2 it stores "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=" and returns 28, and the 12 bytes after it keep their old contents.

Now take the same state with a destination of 30 bytes. Form 0 fits and behaves as it does now. Form 2 fits as well, because 28 is not more than 30. Form 1 writes nothing and returns 40, which tells the program how large the variable has to be. In the hexadecimal loop each byte gives its high half first and then its low half, so the last character lands at index 39 and the loop never writes beyond the 40 bytes that were checked.

Calls with two arguments get form 0 without reading a third cell, so they take the same memcpy with the same size test and return 20. A call that passes 0 explicitly gives the same outcome. The form is read through get_lval, so a numeric string such as "1" works too. The one visible difference for existing programs concerns a stray third argument, which has been ignored until now and will be interpreted from here on.

Tests should pin down the three forms for "abc", including the returned lengths and the bytes behind the text in a larger destination. They should check destinations of 39 and 40 bytes for hexadecimal and of 27 and 28 bytes for base64, since those are the boundaries. A call with form 3 should return 0 and leave the destination alone, and a following call with form 1 on the same handle should still give the correct digest. A two-argument call, and base64.encode for inputs of 0, 3 and 4 bytes with results 0, 4 and 8, guard the behaviour that must not move.

@@ -3,6 +3,11 @@
 // The table starts with three slots on the first sha.create and doubles
 // when full; free slots are taken from the highest index down, so the first
 // handles of a process are 2, 1, 0 and then 3.
+//
+// sha.compute.output(handle, destination [, form]) gives the digest as its 20
+// bytes (form 0, also without the argument), as 40 lowercase hexadecimal
+// digits (form 1) or as 28 base64 characters (form 2). The text forms hold no
+// zero byte, so a string assignment, which stops at one, copies them whole.
 #include "mir/mir/bi_hash.h"
 
 #include <cstring>
@@ -25,6 +30,16 @@
 
 constexpr int SHA_FIRST_CAPACITY = 3;
 constexpr int SHA_DIGEST_SIZE = 20;
+
+// Length of the base64 text for a number of bytes, padding included.
+constexpr int64_t base64_size(int64_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// The forms of a digest. 4GL programs pass these numbers, so they are fixed.
+constexpr int32_t DIGEST_BYTES = 0;
+constexpr int32_t DIGEST_HEX = 1;
+constexpr int32_t DIGEST_BASE64 = 2;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
 // Zero-filled blocks of the process's group, each freeable by itself.
 constexpr int SHA_FLAGS = MAL_FLAG_ID | MAL_FLAG_HEADER | MAL_FLAG_ZERO;
 
@@ -56,6 +71,38 @@
         return false;
     }
     return get_adrs_and_size(c, data, size) == 0;
+}
+
+// The bytes a digest takes in a destination; 0 for a number that is no form.
+int32_t digest_size(int32_t form)
+{
+    switch (form) {
+    case DIGEST_BYTES: return SHA_DIGEST_SIZE;
+    case DIGEST_HEX: return 2 * SHA_DIGEST_SIZE;
+    case DIGEST_BASE64: return int32_t(base64_size(SHA_DIGEST_SIZE));
+    default: return 0;
+    }
+}
+
+// Writes the digest in the given form, without a closing zero byte; nothing
+// when the destination cannot hold all of it.
+void put_digest(const unsigned char *digest, int32_t form, char *out, int32_t size)
+{
+    if (size < digest_size(form)) return;
+    switch (form) {
+    case DIGEST_BYTES:
+        std::memcpy(out, digest, SHA_DIGEST_SIZE);
+        break;
+    case DIGEST_HEX:
+        for (int i = 0; i < SHA_DIGEST_SIZE; ++i) {
+            out[2 * i] = HEX_DIGITS[digest[i] >> 4];
+            out[2 * i + 1] = HEX_DIGITS[digest[i] & 0xF];
+        }
+        break;
+    case DIGEST_BASE64:
+        Base64Encode(digest, SHA_DIGEST_SIZE, out, size);
+        break;
+    }
 }
 
 int sha_long(int32_t v)
@@ -128,20 +175,23 @@
 
 int sha_compute_output(int argc)
 {
+    int32_t form = argc >= 3 ? get_lval(vm_arg(3)) : DIGEST_BYTES;
+    int32_t need = digest_size(form);
+    // An unknown form leaves the state unfinished, so the program can ask again.
+    if (need == 0) return sha_long(0);
     SecureHash *s = sha_state(argc);
     if (s && argc >= 2) {
         char *out;
         int32_t size;
         // The destination is checked before the digest is computed, so a bad one leaves the state
-        // as it was. One shorter than 20 bytes gets nothing rather than a cut digest.
-        if (sha_destination(vm_arg(2), &out, &size)) {
-            const unsigned char *digest = SecureHash_ComputeOutput(s);
-            if (size >= SHA_DIGEST_SIZE) std::memcpy(out, digest, SHA_DIGEST_SIZE);
-        }
-    }
-    // The result is 20 even for an ignored handle or an unwritten destination, so it does not
-    // signal success.
-    return sha_long(SHA_DIGEST_SIZE);
+        // as it was. One too short for the form gets nothing rather than a cut digest, but the
+        // state is finished all the same.
+        if (sha_destination(vm_arg(2), &out, &size))
+            put_digest(SecureHash_ComputeOutput(s), form, out, size);
+    }
+    // The result is the length of the form (20, 40 or 28) even for an ignored handle or an
+    // unwritten destination, so it does not signal success.
+    return sha_long(need);
 }
 
 int sha_destroy(int argc)
@@ -166,7 +216,7 @@
     // Each started group of three bytes takes four characters: 3 bytes need 4, 4 bytes need 8,
     // none need 0. The figure is returned even when the destination is too small, so a program can
     // learn the size it needs.
-    int64_t need = 4 * ((int64_t(length) + 2) / 3);
+    int64_t need = base64_size(length);
     char *out;
     int32_t size;
     if (sha_destination(vm_arg(2), &out, &size) && need <= size) Base64Encode(data, length, out, size);
